Some commands to a HAL module vanish without a word. When a channel mask for on, off, emergency off or its clear selects channels beyond those the module is taken to have, they are skipped silently. An event group mask, restart time, interlock output control or flex group setting is dropped the same way. An operator may believe a channel is off when nothing was sent.

Please report these through the existing command refusal message, with the channels or value and the reason. Stay silent when a setting equals what the module already reports, or when the mask has all 64 bits set, meaning every channel.

The four mask commands share one shape: a loop from 0 to `m_channelCount` that tests `channelInMask` and calls the single-channel command. A bit at or above `m_channelCount` is never tested, so the request it carries ends there. No value is returned and no signal is emitted for it, and the caller cannot tell that part of the selection was ignored.

That matters most for off and emergency off. The header initializes `m_channelCount` to 8, and the constructor probably replaces that only when the device answers with a usable number. A module with 16 channels that was silent at that moment would then be treated as having 8, and switching off channels 8 to 15 by mask would do nothing at all.

The second group is simpler. `setEventGroupMask`, `setRestartTime`, `SetModuleIlkOutControl` and `setFlexGroup` consist of `Q_UNUSED` and nothing else, so whatever value they are given is lost. `BaseModule` already documents the `commandRefused` signal as being for a command that does not reach the device, with the reason. These commands fit that description exactly, so I want to use that signal rather than invent another channel for it.

`refuse()` is the class's existing way to report such a command, taking what was asked and why it was not sent. I keep to it, so these reports probably read like the refusals an operator knows already. The shared wording goes into file-local functions, because the class declaration stays as it is and none of the text needs private state beyond what can be passed in.

For the masks I need the skipped channels as text. `channelsBeyondModule` walks from the channel count up to 63 and joins neighbouring channels into ranges, because a wide mask could otherwise produce a list of dozens of numbers. It relies on `channelInMask` being false for numbers outside 0 to 63, which the base class documents, so looking at `last + 1` is safe even when `last` is 63.

Take a module with 8 channels and `setSelectedChannelsOn(0x0301)`, which selects channels 0, 8 and 9. Today `setChannelOn(0)` is called, and channels 8 and 9 disappear without a trace. With the change `setChannelOn(0)` is still called, and afterwards `refuse()` gets "the on of channel(s) 8-9" together with the reason. A mask of 0x5200 gives "9, 12, 14", and 0xFF gives an empty string, so nothing is reported.

One mask needs an exception. A caller may reasonably set all 64 bits to mean whatever channels exist, and on a module with fewer channels this would report a refusal although the wish was fulfilled. I therefore treat only the completely filled mask as "all channels". I do not extend that to 0xFFFF or 0xFFFFFFFF, because 0xFFFF on a module taken to have 8 channels is precisely the dangerous case above.

The reason should help the operator to act, so a fixed sentence is not enough. `channelCountReason` reads `ChannelNumber` again and distinguishes three situations: the device confirms the count in use, it reports a different one, or it reports none and the count is an assumption. If the module now says 16 while 8 is in use, the text names both numbers. I read through `readItem` directly, so a command does not move the count of unanswered module reads, which `readKnown` uses to judge values.

I considered adopting the newly reported count on the spot and sending the skipped commands. I decide against it, because other parts of the program have probably built their tables from `channelNumber()` already, and a command that silently changes the module's size is a much larger step than reporting. Telling the operator is enough to stop the silent loss.

Order matters as well. The report comes after the loop, never before it. A slot connected to `commandRefused` may open a message box, and an emergency off for the channels that do exist must not wait for someone to close it. The calls made for existing channels and their order therefore stay the same.

For the settings without an item, I compare the requested value with what the matching getter reports and refuse only when they differ. This is the same rule the base class states for `refuseNotOffered`, but that helper takes a channel and float values, which does not suit module-wide words. The getters on this connection presumably return a fixed 0, so writing 0 stays quiet. `setEventGroupMask(0)` gives no message, while `setEventGroupMask(5)`, which does nothing today, reports "the event group mask 0x5".

`setFlexGroup` carries two words, so it stays silent only if both the member word and the type word match the getters. A call with group 1, member 0x3 and type 0x10 is reported as "group 1 with member word 0x3 and type word 0x10". Words are shown in hexadecimal because their bits are what one looks for, whereas the restart time stays decimal.

`clearEventGroupStatus` remains an empty function on purpose. With no group events on this connection, a clear leaves nothing undone, and a routine that clears every kind of event would otherwise produce a refusal each time. I put that in a comment, so the difference from its neighbour does not look like an oversight.

A test should connect to `commandRefused` and pin several things: a mask within the count emits nothing new, 0x0301 on an 8-channel module reports 8-9 after channel 0 has been commanded, and a mask with all 64 bits set adds no report about missing channels. It should also check each of the three reasons by changing what `ChannelNumber` answers. For the settings, one call with the reported value and one with a different value are enough, and `setFlexGroup` needs a case where only the type differs. Callers that pass such values today still compile and run as before; they only gain the message.

@@ -56,6 +56,58 @@
     control.setSaveSetValues(false);
     control.setRecallSetValues(false);
     return control;
+}
+
+// The number of channels a 64-bit channel mask can select.
+constexpr int maskChannels = 64;
+
+// The channels a mask selects beyond the channels of the module, as text for the operator
+// ("9", "8-15, 20"); empty when there are none.
+QString channelsBeyondModule(qulonglong mask, int channelCount)
+{
+    // Every bit set asks for all channels there are, however many: nothing is left out.
+    if (mask == ~qulonglong(0))
+        return QString();
+    QStringList ranges;
+    for (int first = channelCount; first < maskChannels; ++first) {
+        if (!BaseModule::channelInMask(mask, first))
+            continue;
+        int last = first;
+        while (BaseModule::channelInMask(mask, last + 1))
+            ++last;
+        if (first == last)
+            ranges.append(QString::number(first));
+        else
+            ranges.append(QStringLiteral("%1-%2").arg(first).arg(last));
+        first = last;
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+// Why a channel beyond the channel count in use gets no command. The device is asked again:
+// the count in use may be an assumption from a time when it did not answer.
+QString channelCountReason(VarnHalController *controller, const QString &prefix, int channelCount)
+{
+    const VarnHalValue read = controller->readItem(prefix + QStringLiteral("ChannelNumber"));
+    const int reported = read.isKnown() ? toInt(read.value) : 0;
+    if (reported == 0) {
+        return VarnHalModule::tr("the module reports no channel number, and %1 channels, "
+                                 "counted from 0, are assumed")
+            .arg(channelCount);
+    }
+    if (reported != channelCount) {
+        return VarnHalModule::tr("the module is used with %1 channels, counted from 0, but "
+                                 "reports %2 now")
+            .arg(channelCount)
+            .arg(reported);
+    }
+    return VarnHalModule::tr("the module has %1 channels, counted from 0").arg(channelCount);
+}
+
+// Why a module setting is not sent that no item of this connection holds.
+QString noItemReason()
+{
+    return VarnHalModule::tr("this connection has no item for it");
 }
 
 } // namespace
@@ -579,9 +631,12 @@
 
 void VarnHalModule::setEventGroupMask(uint mask)
 {
-    Q_UNUSED(mask)
-}
-
+    // Told only when the module would have to change for it.
+    if (mask != eventGroupMask())
+        refuse(tr("the event group mask 0x%1").arg(mask, 0, 16), noItemReason());
+}
+
+// No group events are reported here: a clear leaves nothing undone, so none is refused.
 void VarnHalModule::clearEventGroupStatus() { }
 
 ModuleEventMask VarnHalModule::eventMask()
@@ -682,7 +737,8 @@
 
 void VarnHalModule::setRestartTime(uint restartTime)
 {
-    Q_UNUSED(restartTime)
+    if (restartTime != this->restartTime())
+        refuse(tr("the restart time %1").arg(restartTime), noItemReason());
 }
 
 // Commands on several channels
@@ -693,6 +749,12 @@
         if (channelInMask(mask, channel))
             setChannelOn(channel);
     }
+    // Told after the commands: a message shown to the operator must not hold them up.
+    const QString beyond = channelsBeyondModule(mask, m_channelCount);
+    if (!beyond.isEmpty()) {
+        refuse(tr("the on of channel(s) %1").arg(beyond),
+            channelCountReason(m_controller, m_prefix, m_channelCount));
+    }
 }
 
 void VarnHalModule::setSelectedChannelsOff(qulonglong mask)
@@ -701,6 +763,11 @@
         if (channelInMask(mask, channel))
             setChannelOff(channel);
     }
+    const QString beyond = channelsBeyondModule(mask, m_channelCount);
+    if (!beyond.isEmpty()) {
+        refuse(tr("the off of channel(s) %1").arg(beyond),
+            channelCountReason(m_controller, m_prefix, m_channelCount));
+    }
 }
 
 void VarnHalModule::setSelectedChannelsEmergencyOff(qulonglong mask)
@@ -709,6 +776,11 @@
         if (channelInMask(mask, channel))
             setChannelEmergencyOff(channel);
     }
+    const QString beyond = channelsBeyondModule(mask, m_channelCount);
+    if (!beyond.isEmpty()) {
+        refuse(tr("the emergency off of channel(s) %1").arg(beyond),
+            channelCountReason(m_controller, m_prefix, m_channelCount));
+    }
 }
 
 void VarnHalModule::clearSelectedChannelsEmergencyOff(qulonglong mask)
@@ -716,6 +788,11 @@
     for (int channel = 0; channel < m_channelCount; ++channel) {
         if (channelInMask(mask, channel))
             clearChannelEmergencyOff(channel);
+    }
+    const QString beyond = channelsBeyondModule(mask, m_channelCount);
+    if (!beyond.isEmpty()) {
+        refuse(tr("the clear of the emergency off of channel(s) %1").arg(beyond),
+            channelCountReason(m_controller, m_prefix, m_channelCount));
     }
 }
 
@@ -1126,7 +1203,8 @@
 
 void VarnHalModule::SetModuleIlkOutControl(uint control)
 {
-    Q_UNUSED(control)
+    if (control != GetModuleIlkOutControl())
+        refuse(tr("the interlock output control 0x%1").arg(control, 0, 16), noItemReason());
 }
 
 uint VarnHalModule::GetModuleIlkOutCount()
@@ -1151,9 +1229,14 @@
 
 void VarnHalModule::setFlexGroup(int group, uint member, uint type)
 {
-    Q_UNUSED(group)
-    Q_UNUSED(member)
-    Q_UNUSED(type)
+    // A group that already reads as asked for needs no command.
+    if (member == flexGroupMemberList(group) && type == flexGroupType(group))
+        return;
+    refuse(tr("group %1 with member word 0x%2 and type word 0x%3")
+               .arg(group)
+               .arg(member, 0, 16)
+               .arg(type, 0, 16),
+        noItemReason());
 }
 
 uint VarnHalModule::flexGroupMemberList(int group)
